In the embedded TrueType test, the values that fontTools prints come back as anonymous lists read by bare index, such as values[3] or metrics[4]. What each index means is only explained in a comment. The whole-face metrics hide under the made-up code 1000, which the loop then has to skip, and the comparison of the four box sides is written out twice. Please make the expected values readable by name and the box comparison shared. A line that lacks a number should fail the test cleanly. Every present comparison must stay, though box failures may be worded differently.

The test asks fontTools for the expected metrics of a face and compares the font against them code by code. The numbers pass through ReadTable, which turns each printed line into a map entry from a code to a std::vector<int32_t>. From then on a value has no name, only a position. A reader who meets values[5] has to go back to the comment above the loop and count: Unicode value, glyph id, rounded advance, four box sides, truncated advance.

The positions also tie two distant places together. The order is set by the print call in the Python script and used again in the comparisons, and nothing but the comment links them. Suppose someone adds a column in the middle of the print call. Every later index then silently means something else, and the comment has to be corrected by hand as well.

The whole-face metrics make this worse. They have a different shape, with four box sides, the ascent and the descent, yet they share the map with the glyph lines. To fit there they are printed under the invented key 1000, fetched with oracle.at(1000), and skipped in the loop by an if statement. Part of one comment exists only to explain that 1000 cannot clash with a one-byte code.

There is a weakness in the error path too. The only check on the oracle's shape is that the map has 100 entries. ReadTable creates an entry as soon as one value follows the code, so a line that lacks its last number still counts. The loop would then read values[7] from a vector of seven elements, which is undefined behaviour instead of a test failure. The present script prints complete lines, so this matters mainly when somebody changes the script.

I replace the map with a small struct, GlyphRow, whose members stand in the order in which the script prints them. An extraction operator reads one row, and another reads the sides of a CQZ_RectI as left, top, right and bottom. CQZ_RectI declares its sides in that same order, and GetFontBBox and GetCharBBox already deliver that type, so the expected box and the actual box become the same kind of object. The order of the columns is now stated once on the C++ side.

The face line needs no key any more. The script prints it first, and the test reads it first, straight into face_box, ascent and descent. The rest of the stream is glyph rows until extraction fails. That removes the number 1000 from both the script and the loop, and the expected count becomes 99: the 95 printable ASCII codes plus the four codes above them. I keep the count as an assertion, since a script that dies halfway must still stop the test.

Two smaller options are at hand. Named constants for the indices would make the comparisons readable, but they would keep the shared map, the fake key and the possible read past the end. Keeping ReadTable and converting each vector to a struct afterwards would add a second step without removing the first. Reading directly into the struct is shorter than either, and ReadTable, whose one caller here is this test, can go.

The box comparison is the other repetition. The same four EXPECT_EQ calls appear once for the font box and once for every glyph. ExpectBox takes both rectangles and a short text that names the box, and it checks each side separately, so a failure still tells which side is off. The failure location now points into ExpectBox rather than the test body, which is why the text matters: it says "font box" or, for example, "code 65". The script has the same duplication, four conv calls for the head table and four for a glyph, so a Python function called box serves both. A glyph without contours still prints four zeros, because the condition on numberOfContours stays outside that function.

Take the output line "65 65 36 667 -1 688 668 0 666" as an example. Today it becomes an entry for key 65 with eight values, where values[2] is 667, values[3] is -1 and values[7] is 666. With the struct, row.code is 65, row.unicode is 65, row.glyph is 36 and row.rounded_advance is 667. The box then has left -1, top 688, right 668 and bottom 0, and row.cut_advance is 666. The same numbers reach the same comparisons. The two advances deserve the distinct names, because an advance of 1366 at 2048 units per em rounds to 667 but is cut to 666.

Now let the last glyph line lose its final number. Today the map still has 100 entries, the size check passes, and values[7] goes beyond the end of the vector. With the new reading, the extraction of cut_advance fails, that row is not stored, rows holds 98 elements, and ASSERT_EQ against 99u stops the test. If the number is missing from an earlier line, the following numbers move up by one, but the total is still one short, so again only 98 rows are complete.

The price is that line breaks no longer carry meaning. An extra number at the end of a line is ignored today, while the stream would take it as the code of the next row. I accept that, because the values after it would no longer line up with the font and the comparisons would almost certainly fail, which is what I want from a script and a struct that disagree. The order of the rows does not change either: the script already lists the codes in ascending order, which is how the map walks them.

No new test case is needed, since this is the test's own plumbing. What has to hold is that all comparisons survive: the four sides of the font box, ascent and descent, then for each of the 99 codes the Unicode text, the glyph, both widths, availability and the four box sides. If the oracle prints nothing at all, the ASSERT_TRUE on the face line fails before any comparison with the oracle's values runs. On the include side, the map header is no longer needed, and I name the vector header directly because the file now declares its own vector of rows.

@@ -10,9 +10,9 @@
 
 #include <unistd.h>
 #include <cstdio>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "font_test_support.h"
 #include "pdf/font/cpdf_simplefont.h"
@@ -25,21 +25,29 @@
 using font_test::LoadedFont;
 using font_test::MakeFont;
 
-// "code a b c" lines of an oracle into code -> values.
-std::map<uint32_t, std::vector<int32_t>> ReadTable(const std::string& text) {
-  std::map<uint32_t, std::vector<int32_t>> table;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    uint32_t code;
-    if (!(fields >> code)) continue;
-    // An entry appears only once a value is read, so a line with nothing but a code leaves none.
-    // Lines that repeat a code add to the same list.
-    int32_t value;
-    while (fields >> value) table[code].push_back(value);
-  }
-  return table;
+// What the oracle prints about one code, in the order of the members.
+struct GlyphRow {
+  uint32_t code;
+  int32_t unicode, glyph, rounded_advance;
+  CQZ_RectI box;
+  int32_t cut_advance;
+};
+
+std::istream& operator>>(std::istream& in, CQZ_RectI& box) {
+  return in >> box.left >> box.top >> box.right >> box.bottom;
+}
+
+std::istream& operator>>(std::istream& in, GlyphRow& row) {
+  return in >> row.code >> row.unicode >> row.glyph >> row.rounded_advance >> row.box >>
+         row.cut_advance;
+}
+
+// Compares side by side; what names the box in a failure.
+void ExpectBox(const CQZ_RectI& box, const CQZ_RectI& expected, const std::string& what) {
+  EXPECT_EQ(box.left, expected.left) << what;
+  EXPECT_EQ(box.top, expected.top) << what;
+  EXPECT_EQ(box.right, expected.right) << what;
+  EXPECT_EQ(box.bottom, expected.bottom) << what;
 }
 
 TEST_F(FontTest, StandardFontsAreSharedByAliasWithTheirOwnEncodings) {
@@ -152,56 +160,52 @@
   EXPECT_EQ(font->GetBaseFont(), CQZ_String8("Arial"));
 
   // The conv function adds half an em and then cuts toward zero, so the two signs round
-  // differently: at 2048 units per em, 1000 becomes 488 but -1000 becomes -487. Key 1000 holds the
-  // metrics of the whole face and cannot clash with a one-byte code.
-  const auto oracle = ReadTable(font_test::RunFontTools(font_test::kLiberationSans, R"(
+  // differently: at 2048 units per em, 1000 becomes 488 but -1000 becomes -487. The first line
+  // holds the box, ascent and descent of the whole face, each later line one GlyphRow.
+  std::istringstream oracle(font_test::RunFontTools(font_test::kLiberationSans, R"(
 f = TTFont(FONT)
 upem = f['head'].unitsPerEm
 def conv(u):
     n = u * 1000 + upem // 2
     return -((-n) // upem) if n < 0 else n // upem
+def box(t):
+    return conv(t.xMin), conv(t.yMax), conv(t.xMax), conv(t.yMin)
 cmap = f.getBestCmap()
-h = f['head']
-print(1000, conv(h.xMin), conv(h.yMax), conv(h.xMax), conv(h.yMin),
-      conv(f['hhea'].ascent), conv(f['hhea'].descent))
+print(*box(f['head']), conv(f['hhea'].ascent), conv(f['hhea'].descent))
 for code in list(range(32, 127)) + [0x80, 0x93, 0xE9, 0xFC]:
     ch = ord(bytes([code]).decode('cp1252'))
     name = cmap[ch]
     g = f['glyf'][name]
-    box = (conv(g.xMin), conv(g.yMax), conv(g.xMax), conv(g.yMin)) if g.numberOfContours else (0, 0, 0, 0)
+    sides = box(g) if g.numberOfContours else (0, 0, 0, 0)
     advance = f['hmtx'][name][0]
-    print(code, ch, f.getGlyphID(name), conv(advance), *box, advance * 1000 // upem)
+    print(code, ch, f.getGlyphID(name), conv(advance), *sides, advance * 1000 // upem)
 )"));
-  // The 95 printable ASCII codes, four codes above them and the metrics line. A failed oracle run
-  // stops here, before at() would throw.
-  ASSERT_EQ(oracle.size(), 100u);
-  const std::vector<int32_t>& metrics = oracle.at(1000);
-  EXPECT_EQ(font->GetFontBBox().left, metrics[0]);
-  EXPECT_EQ(font->GetFontBBox().top, metrics[1]);
-  EXPECT_EQ(font->GetFontBBox().right, metrics[2]);
-  EXPECT_EQ(font->GetFontBBox().bottom, metrics[3]);
-  EXPECT_EQ(font->GetAscent(), metrics[4]);
-  EXPECT_EQ(font->GetDescent(), metrics[5]);
-  // Each list holds the Unicode value, the glyph id, the rounded advance, the box as left, top,
-  // right and bottom, and last the truncated advance.
-  for (const auto& [code, values] : oracle) {
-    if (code == 1000) continue;
+  CQZ_RectI face_box;
+  int32_t ascent, descent;
+  // An oracle run that prints nothing stops here.
+  ASSERT_TRUE(oracle >> face_box >> ascent >> descent);
+  std::vector<GlyphRow> rows;
+  for (GlyphRow row; oracle >> row;) rows.push_back(row);
+  // The 95 printable ASCII codes and four codes above them. A missing number leaves a row short.
+  ASSERT_EQ(rows.size(), 99u);
+  ExpectBox(font->GetFontBBox(), face_box, "font box");
+  EXPECT_EQ(font->GetAscent(), ascent);
+  EXPECT_EQ(font->GetDescent(), descent);
+  for (const GlyphRow& row : rows) {
+    const uint32_t code = row.code;
     EXPECT_EQ(pdf_test::ToStd(font->UnicodeFromCharCode(code)),
-              std::u16string(1, static_cast<char16_t>(values[0])))
+              std::u16string(1, static_cast<char16_t>(row.unicode)))
         << code;
-    EXPECT_EQ(font->GlyphFromCharCode(code), values[1]) << code;
-    EXPECT_EQ(font->GetCharWidthF(code), values[2]) << code;
+    EXPECT_EQ(font->GlyphFromCharCode(code), row.glyph) << code;
+    EXPECT_EQ(font->GetCharWidthF(code), row.rounded_advance) << code;
     // This width is cut where GetCharWidthF rounds. An advance of 1366 at 2048 units per em is
     // 666.99, which gives 666 here and 667 there.
-    EXPECT_EQ(font->GetGlyphWidth(code), values[7]) << code;
+    EXPECT_EQ(font->GetGlyphWidth(code), row.cut_advance) << code;
     EXPECT_TRUE(font->IsGlyphAvailable(code));
     // A glyph without contours, such as the space, is expected to have a box of zeros.
     CQZ_RectI box;
     font->GetCharBBox(code, box);
-    EXPECT_EQ(box.left, values[3]) << code;
-    EXPECT_EQ(box.top, values[4]) << code;
-    EXPECT_EQ(box.right, values[5]) << code;
-    EXPECT_EQ(box.bottom, values[6]) << code;
+    ExpectBox(box, row.box, "code " + std::to_string(code));
   }
 }
 
